The ImportModes benchmark times the import of the generated board with generated symbols and with flags, but the driver has a third mode, ghost symbols (2411), and it is not measured at all. A slowdown in that mode goes unseen here. Please have ImportModes also run the ghost symbol import on the same bytes in every iteration, and print its mean time, its top-level entity count and its ratio to the flags import on a line of its own. The existing result line must keep its wording. The time of one iteration may grow by the third import.

ImportModes runs two imports per iteration, one with `kPl2ModeGeneratedSymbols` and one with `kPl2ModeSymbolFlags`, and prints their mean times, their entity counts and the ratio between them. The import driver accepts a third mode, `kPl2ModeGhostSymbols` with the value 2411, which the conversion header declares next to the other two. The benchmark never passes it, so a regression that touches only ghost symbols leaves every printed figure where it was.

The measurement itself already suits any mode. `Import` takes the mode as a parameter, makes a fresh `ScratchPcb` and context, copies the file into the context's buffer before the clock starts, and times `ImportPl2PcbBuffer` alone. The ghost mode therefore needs no new measuring code, only a third call, somewhere to keep its totals, and a place in the report.

The totals are the awkward part. Today `Import` returns the seconds and adds the entities through a pointer, so each mode needs two loose locals, and the call site has to pair them correctly. With three modes that makes six variables, and passing the wrong entity counter would compile without complaint. I prefer a small `ModeTotals` struct holding seconds and entities, with `Import` adding to both. Each call then names its mode and one accumulator. The clock is still read immediately after `ImportPl2PcbBuffer` returns and before the entities are counted, so the timed span does not change.

I considered a separate benchmark for the ghost mode, which would leave the iteration time of ImportModes alone. However, the useful figure is the ratio to the flags import, and a separate benchmark would have to run the flags import again to get it, or else leave the reader to compare two reports. Running all three modes side by side in one loop, from the same `file`, matches what this benchmark is for. The price is that the time the benchmark library reports for one iteration now covers three imports, so it cannot be compared with figures recorded before. The per-mode means come from `Import`'s own clock and do not have that problem.

The order inside the loop matters a little. I put the ghost import last, so the flags import still directly follows the generated one. The tower store reuses freed chunks, so what ran before can affect allocation slightly. From the second iteration on, the generated import follows a ghost import instead of a flags import, which I accept as a small effect.

For the output, I keep the existing line's format string exactly as it is and print the ghost result on a second line. Anyone who reads or filters the first line keeps getting the same fields in the same order. Suppose that after two runs the totals are 0.8 s and 4,010 entities for generated symbols, and 0.2 s for flags. The present code prints 400.0 ms with 2005 entities, 100.0 ms for flags, and a ratio of 4.0. The new code prints the same values for those totals. If the ghost total is 0.3 s, the second line gives 150.0 ms and a ratio to flags of 1.5, a figure that has no counterpart today.

The temporary `Settings` block is installed before the loop and restored after it, so the ghost import runs under the same settings as the other two. Its comment speaks of the settings file of mode 4012, and that remains true. The comment at the top that explains ImportModes does need to change, because it says that both imports run into a fresh design and speaks of a single ratio. I keep its mention of the ghost mode to the name and number, since I don't want to claim details of that conversion here.

Timings are no basis for an assertion, so I would check this by running the benchmark. Both lines should appear, and the ghost entity count should be above zero, which shows that the mode really stored something. It also still has to be checked that the ghost import of this board runs through without asking a question; the board's symbols have only through pads, so it probably does.

@@ -3,11 +3,12 @@
 //
 //   ImportModes   the whole import (ImportPl2PcbBuffer) with generated
 //                 symbols (4012: definitions with their pad stacks, symbol
-//                 instances, the netlist and its refresh) against the same
-//                 file imported with flags (2014: the reading, the nets and
-//                 one info box per component, no pad stacks). Both run into a
-//                 fresh design from the same bytes; the ratio is what the
-//                 generated symbols cost over the flags.
+//                 instances, the netlist and its refresh) and with ghost
+//                 symbols (2411) against the same file imported with flags
+//                 (2014: the reading, the nets and one info box per
+//                 component, no pad stacks). Each runs into a fresh design
+//                 from the same bytes; the two ratios are what the generated
+//                 and the ghost symbols cost over the flags.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,15 +31,21 @@
 
 using pl2test::Bytes;
 
-double Import(const Bytes& file, std::uint32_t mode, std::size_t* entities) {
+// What the imports of one mode add up to over the runs.
+struct ModeTotals {
+  double seconds = 0;
+  std::size_t entities = 0;  // top-level entities
+};
+
+// One import of the file in the mode, added to the mode's totals.
+void Import(const Bytes& file, std::uint32_t mode, ModeTotals* totals) {
   pl2test::ScratchPcb scratch;
   Pl2ImportContext context;
   context.buffer = file;
   const auto start = Clock::now();
   ImportPl2PcbBuffer(&context, "bench.PCB", mode);
-  const double seconds = Seconds(Clock::now() - start);
-  *entities += pl2test::CountTopLevelEntities(scratch.block.design);
-  return seconds;
+  totals->seconds += Seconds(Clock::now() - start);
+  totals->entities += pl2test::CountTopLevelEntities(scratch.block.design);
 }
 
 void ImportModes(benchmark::State& state) {
@@ -49,19 +56,21 @@
   SettingsBlock* saved = Settings;
   Settings = &block;
   const Bytes file = pl2test::GeneratedBoard().Write();
-  double generated = 0, flags = 0;
-  std::size_t generatedEntities = 0, flagEntities = 0;
+  ModeTotals generated, flags, ghosts;
   int runs = 0;
   for (auto _ : state) {
-    generated += Import(file, kPl2ModeGeneratedSymbols, &generatedEntities);
-    flags += Import(file, kPl2ModeSymbolFlags, &flagEntities);
+    Import(file, kPl2ModeGeneratedSymbols, &generated);
+    Import(file, kPl2ModeSymbolFlags, &flags);
+    Import(file, kPl2ModeGhostSymbols, &ghosts);
     ++runs;
   }
   Settings = saved;
-  benchmark::DoNotOptimize(generatedEntities + flagEntities);
+  benchmark::DoNotOptimize(generated.entities + flags.entities + ghosts.entities);
   std::printf("import with generated symbols: %.1f ms (%zu top-level entities), with flags %.1f ms (%zu), ratio %.1f\n",
-              1000 * generated / runs, generatedEntities / runs, 1000 * flags / runs, flagEntities / runs,
-              generated / flags);
+              1000 * generated.seconds / runs, generated.entities / runs, 1000 * flags.seconds / runs,
+              flags.entities / runs, generated.seconds / flags.seconds);
+  std::printf("import with ghost symbols: %.1f ms (%zu top-level entities), ratio to flags %.1f\n",
+              1000 * ghosts.seconds / runs, ghosts.entities / runs, ghosts.seconds / flags.seconds);
 }
 }  // namespace
 
